A settings file with damaged text passes the check today. If a closing quote is missing and the text ends with the quote still open, everything below it is taken into one value, and those settings vanish silently. A file with raw zero bytes, such as one left blank by a crash or saved as UTF-16, passes too. Both should be refused with a sentence that helps a person find the damage: the line number, or that the file is all zeros or UTF-16. Files refused today must keep the sentence they get now.

`settingsFileProblem` is the gate before Qt reads the settings. Its loop takes one line at a time from `nextLine`, skips section headers and lines without "=", and passes each string of a value to `walkString`. Whatever `sentenceFor` returns is the problem. When no value gives a sentence, the function returns `std::nullopt`, and the file counts as good. So the loop judges only the contents of values, and nothing in it asks whether the text around them is whole.

The first gap is the open quote. The comment on `nextLine` says that quotes span line ends, as they do for Qt. If a closing quote is missing and the text ends while the quote is open, the line runs to the end of the file. Take `name="abc`, then `[Window]`, then `width=800`. Today that is a single line whose value holds the header and the width as plain text. The value starts with no binary prefix, so the answer is `std::nullopt`. Qt then loads `name` with the rest of the file inside it, and `width` is gone.

The second gap is the raw zero byte. Qt writes a zero character as an escape in both keys and values, so a raw zero never comes from a healthy save. It comes from blocks that were never written before a crash, or from an editor that saved UTF-16. Take `width=800`, a line end, and three zero bytes. The second line has no "=", so the loop skips it and the file passes today. In UTF-16 each ASCII character carries a zero byte, so Qt finds none of the keys the program asks for, and the user probably just sees defaults.

For the quote, the scan already knows what I need. A line ends only outside quotes, so `inQuotes` can still be set at the end of `nextLine` only when the text has run out. I record that in `IniLine` as `openQuote`, together with `start`, the position of the line in the data. Counting quotes separately in `settingsFileProblem` would mean repeating the rules for comments, backslashes and semicolons, and the two versions could drift apart. The scanner should answer this question itself.

Which line number to report needs some thought. The obvious choice is the line of the last unmatched quote, but that is often wrong. Take `[Names]`, `first="x`, `second="y"`. The quote opened on line 2 is closed by the first quote on line 3, and the quote after `y` then opens a new one that nothing closes. The last unmatched quote is on line 3, although line 3 is correct. The entry that `nextLine` returns, however, starts on line 2, which is where the closing quote is missing. So I report the start of the entry, and this file gets "The entry on line 2 opens a quote that is never closed." The `name` example gets the same sentence with line 1.

A header can hold the open quote as well, for example `[Win"dow]`. The present loop skips headers before it looks at any value, so the note of an unclosed line has to be taken ahead of that `continue`. The sentence then says "section header" instead of "entry", because a person looks for the two differently. A line without "=" is also noted before the skip, and it is called an entry.

Zero bytes need no scanner, because a search over the whole text finds them in values, keys, headers and comments alike. One fixed sentence would be correct but not much help, so I distinguish three cases. A text that is all zeros gets "It holds nothing but zero bytes.", since a line number says nothing there. A text with zeros that starts with either UTF-16 byte order mark gets "It is saved as UTF-16, not as UTF-8." Any other text gets the line of the first zero, so the `width=800` example gives "It holds a zero byte on line 2."

The line number has to match what an editor shows. `lineNumber` counts from 1 and treats "\r\n" as one line end, and "\n\r" too, because the INI reader pairs them in both orders. Line ends inside quotes or after a backslash count as well, since an editor shows them as lines. The UTF-8 byte order mark is cut off before the scan, but it holds no line end, so the numbers stay right.

Order matters, because a file can have several problems at once. The loop still returns on the first bad value, and both new checks come after it, so a file that is refused today keeps its exact sentence. An open quote can only belong to the last line, so waiting until the loop ends costs nothing. Between the two new checks, zero bytes come first. A file cut off inside a quoted value and padded with zeros has both faults, and the zeros say more about what happened to it.

I do not refuse other oddities. A line that merely lacks "=" affects only itself, and a hand-edited file may well contain one. Bytes of 0x80 and above are ordinary in UTF-8 values. Refusing either could turn away files that work today, while an open quote at the end of the text or a raw zero byte does not occur in a healthy file.

The signature does not change, and the damaged-settings code that passes the result on gets another sentence of the same kind. The fuzz target only asks whether an input was refused, so it will see more refusals. Whether it treats a refusal as anything more than a reason to stop has to be checked, but I expect it does not. The added work is one or two passes over a text of at most `kSettingsFileLimit` bytes.

The tests compare whole sentences, so they should pin the wording for an open quote in an entry, in a header, and in front of another quoted entry, where the first line must be named. They should cover an all-zero text, a UTF-16 text with its mark, and a zero byte after "\r\n" line ends. A closed quote that spans lines, an escaped quote inside quotes, a quote in a comment and the written escape `\0` must still give `std::nullopt`. One case should combine a too deeply nested value with an open quote and expect the nesting sentence.

@@ -14,11 +14,14 @@
 struct IniLine {
   std::string_view text;
   std::size_t equals = std::string_view::npos;  // within `text`
+  std::size_t start = 0;                        // of `text`, within the data
+  bool openQuote = false;                       // the data ended inside a quote
 };
 
 // The next line from `pos`: quotes span line ends, a backslash takes the next character, a
 // semicolon starts a comment at a line's start and ends the line elsewhere outside quotes.
-// Nothing at the end of the text.
+// Nothing at the end of the text. A quote still open there has taken all the text after it into
+// the line, which is then the last one.
 std::optional<IniLine> nextLine(std::string_view data, std::size_t& pos) {
   const std::size_t size = data.size();
   std::size_t lineStart = pos;
@@ -59,7 +62,44 @@
   if (i == lineStart) return std::nullopt;
   IniLine line{data.substr(lineStart, i - lineStart)};
   if (equals != std::string_view::npos) line.equals = equals - lineStart;
+  line.start = lineStart;
+  line.openQuote = inQuotes;  // a line ends only outside quotes, so the data ran out
   return line;
+}
+
+// ---- Damage to the text itself ------------------------------------------------------------
+
+// The line that `offset` stands on, as an editor numbers it: from 1, with "\r\n" and "\n\r"
+// as one line end each.
+std::size_t lineNumber(std::string_view data, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (data[i] != '\n' && data[i] != '\r') continue;
+    ++number;
+    if (i + 1 < offset && (data[i + 1] == '\n' || data[i + 1] == '\r') && data[i + 1] != data[i]) ++i;
+  }
+  return number;
+}
+
+// Qt writes a zero character as an escape, in keys and values alike. A raw zero byte is
+// damage: blocks never written before a crash, or an editor that saved the file as UTF-16.
+std::optional<std::string> zeroByteProblem(std::string_view text) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of('\0') == std::string_view::npos)
+    return std::string("It holds nothing but zero bytes.");
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return std::string("It is saved as UTF-16, not as UTF-8.");
+  return "It holds a zero byte on line " + std::to_string(lineNumber(text, zero)) + ".";
+}
+
+// For a line with an open quote. It names where the line starts, not the last quote: the
+// quotes of later entries pair up wrongly after a missing one, so the last quote may well
+// stand in an entry that is in order.
+std::string openQuoteProblem(std::string_view text, const IniLine& line) {
+  const std::string kind = line.text.starts_with('[') ? "section header" : "entry";
+  return "The " + kind + " on line " + std::to_string(lineNumber(text, line.start)) +
+         " opens a quote that is never closed.";
 }
 
 // ---- A value's text, unescaped as Qt unescapes it -----------------------------------------
@@ -278,12 +318,19 @@
     return "It is larger than " + std::to_string(kSettingsFileLimit) + " bytes.";
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t pos = 0;
+  std::optional<IniLine> unclosed;
   while (auto line = nextLine(text, pos)) {
+    // Noted before the skip below: a header or a line without "=" can hold the quote too.
+    if (line->openQuote) unclosed = line;
     // Section headers hold no value; a line without "=" is not a key.
     if (line->text.starts_with('[') || line->equals == std::string_view::npos) continue;
     for (const std::u16string& string : unescapedValue(line->text.substr(line->equals + 1)))
       if (auto problem = sentenceFor(walkString(string))) return problem;
   }
+  // After the values, so that a problem in one of them is the one named. Zero bytes go before
+  // the quote: they tell more about what happened to a file that has both.
+  if (auto problem = zeroByteProblem(text)) return problem;
+  if (unclosed) return openQuoteProblem(text, *unclosed);
   return std::nullopt;
 }
 
